The spell command reads word lists in two places, once for the lists that hold for every file and once for each dialog file's project lists. Each place spells out the same rule: stop at the first unreadable list, and keep its name and the reason. State that rule once, so that the two cannot drift apart. Output, messages and exit statuses must stay as they are.

Execute fills a KnownWords from a series of word lists twice. For `everywhere`, a loop calls AddList on each entry of `lists` and, on the first failure, returns ReportFailure with that list and `error`. Inside the ReadEach callback, a second loop does the same over WordList::ProjectLists, but on failure it stores the list in `results[i].unreadable`, with the reason already in `results[i].reason`, and returns. The rule is the same in both: go in order, stop at the first failure, and know which list failed and why. Only the reaction differs, so a later change to the rule would have to be made twice.

I want a small free function, `AddLists`, that holds the loop. It takes the KnownWords, the lists and two strings for the failing list and its reason, and returns false at the first failure. It should not report anything itself. The callback probably runs on several threads, since ReadEach reads files on every core, so it has to keep recording its failure for later instead of printing. The outer call can report at once, because it stops the command anyway.

A shorter signature would return the failing list's name, with an empty string meaning that all were read. I reject that, because the names in `lists` come partly from `parsed.wordLists`, and a user can pass an empty one. If AddList fails on that empty path, the present code reports the failure, whereas an empty return value would look like success. A bool result keeps the two cases apart. Passing a whole FileResult would also work, but the outer call has no findings to put in it, so two plain strings fit both callers better.

Take `lists` holding a.txt, missing.txt and b.txt, where missing.txt cannot be read. Today the loop adds a.txt, fails on missing.txt and returns ReportFailure for missing.txt, without trying b.txt. With `AddLists`, a.txt is added, `unreadableList` becomes missing.txt, `error` holds the reason, and the same ReportFailure call follows. If the same three names are the project lists of file i, `results[i].unreadable` is missing.txt and the callback returns before AddPageNames and CheckDocument, as it does now. With no lists at all, the loop body never runs, `AddLists` returns true and both callers carry on.

The reason string goes straight to AddList, so its text reaches each caller unaltered. In the callback, the vector from ProjectLists is a temporary bound to a const reference, which lives until the call ends, and the failing name is copied out before that. Each callback still writes to its own `results[i]` alone, so nothing new is shared between threads. Tests should pin down an unreadable list named with --words, including an empty name, and an unreadable project list beside one dialog file while another file is still checked. Both should compare the message and the exit status.

@@ -64,6 +64,20 @@
     // Why that list could not be read, as AddList gave it.
     std::string reason;
 };
+
+// Adds the words of lists to known, in order. Stops at the first list that cannot be read and
+// returns false, with that list in unreadable and why in reason. Reporting it is left to the
+// caller, since the ReadEach callback must not print.
+bool AddLists(KnownWords &known, const std::vector<std::string> &lists, std::string &unreadable, std::string &reason)
+{
+    for (const std::string &list : lists) {
+        if (!known.AddList(list, reason)) {
+            unreadable = list;
+            return false;
+        }
+    }
+    return true;
+}
 
 // OptionSpeech, and any value not listed, prints as "option".
 const char *TextName(SpellingCheck::Text text)
@@ -173,10 +187,9 @@
     lists.insert(lists.end(), parsed.wordLists.begin(), parsed.wordLists.end());
     KnownWords everywhere;
     // The first list that cannot be read stops the command before any dialog file is read.
-    for (const std::string &list : lists) {
-        if (!everywhere.AddList(list, error))
-            return ReportFailure(err, "read", list, error);
-    }
+    std::string unreadableList;
+    if (!AddLists(everywhere, lists, unreadableList, error))
+        return ReportFailure(err, "read", unreadableList, error);
     checker.LearnAll(everywhere);
 
     std::map<std::string, std::string> unreadable;
@@ -187,12 +200,8 @@
     // that file's check and leaves its findings empty.
     const std::vector<std::string> errors = DialogFiles::ReadEach(files, [&](size_t i, DialogFile &file, std::string_view) {
         KnownWords known;
-        for (const std::string &list : WordList::ProjectLists(files[i], home)) {
-            if (!known.AddList(list, results[i].reason)) {
-                results[i].unreadable = list;
-                return;
-            }
-        }
+        if (!AddLists(known, WordList::ProjectLists(files[i], home), results[i].unreadable, results[i].reason))
+            return;
         // The file's own page names count as known words for that file alone.
         known.AddPageNames(file);
         results[i].findings = SpellingCheck::CheckDocument(file, checker, known, {});
